KeyCode reports virtual-key numbers, but a good part of the keyboard is missing from it. Punctuation keys give 0, as do shifted digits such as Shift+1, and so do Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock. Digits on the numeric keypad report the same numbers as the top row, so a host cannot tell the two apart. Hosts that handle key events by number need the standard virtual-key numbers for these keys, with punctuation numbered as on a US keyboard. Keypad digits changing from 48–57 to 96–105 is intended.

KeyCode turns a Qt key into the number that a control reports, and the header promises the virtual-key numbering. Today it returns letters, digits and space as they are, computes the function keys, and looks up a list of named keys in a switch. Everything else reaches the default, whose comment says outright that punctuation keys report 0. A host that receives 0 cannot tell a comma from a bracket or from Scroll Lock.

The keypad has a different problem. Qt gives a keypad 7 the same key value as the 7 on the top row, Qt::Key_7, and marks the difference only with Qt::KeypadModifier on the event. KeyCode looks at event.key() and never at the modifiers, so the digit range test accepts the key and returns 55. The virtual-key numbering has a separate block for the keypad, starting at 0x60 for 0, and KeyCode cannot produce any number from it.

Two examples show the gap. Keypad 7 gives 55 under the present lines and should give 0x60 + 7, which is 103. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, matches nothing and gives 0, although the virtual-key number belongs to the key and not to the shifted character. It should give 49, the number that 1 already reports without Shift.

The tempting shortcut for punctuation is to widen the range that returns the key unchanged. That would be wrong, because Qt uses the character code for these keys while the virtual-key numbering uses those same small numbers for other keys. Qt::Key_Period is 46, which this function already returns for Delete, and Qt::Key_Apostrophe is 39, which it returns for the right arrow. A host would see a deletion whenever the user typed a full stop. Punctuation therefore needs an explicit table.

Another candidate is the native virtual key that Qt attaches to the event. On Windows it would be exact, but on other platforms it holds that platform's own numbering, and an event built in code usually carries 0 there. The rest of the function works from Qt::Key and gives the same answer wherever it runs, so I stay with that.

I put the punctuation table in a helper, PunctuationCode, and let the default of the main switch return its result. Each key lists its plain and shifted characters together, so semicolon and colon both give 186, and slash and question mark both give 191. The shifted digits go back to the digit numbers: exclamation mark gives 49, and closing parenthesis gives 48. Keys that the helper does not know still give 0, so the fallback for media keys and the like is unchanged.

The limitation here is the keyboard layout. Qt reports the character, not the physical key, so the table has to assume one layout, and I choose the US one because the virtual-key names for these keys are usually described by it. On a layout where slash is typed with Shift+7, the result is 191 and not 55. That still identifies the character the user typed, which is more use than 0, and the comment at the top of the file should state the assumption.

The keypad gets its own helper, KeypadCode, which runs before the digit test, since that test would otherwise claim the keypad digits first. It maps digits to 96 through 105 and the operators to 106, 107, 109, 110 and 111. The decimal key may type a comma under some locales, so both Qt::Key_Period and Qt::Key_Comma give 110 when the keypad modifier is set. Without that modifier they are ordinary punctuation and give 190 and 188.

KeypadCode must not be the final word for every event that carries Qt::KeypadModifier. With Num Lock off, the keypad sends arrows and paging keys, and on macOS the ordinary arrow keys carry the modifier too. For those keys the helper returns 0 and KeyCode carries on with its normal mapping, so Left with the modifier still gives 37. Keypad Enter likewise reaches the existing case and gives 13, which is correct because that number is shared by both Enter keys.

The remaining named keys fit into the existing switch, which is ordered by number. Clear is 12, and it is also what keypad 5 can send with Num Lock off. Print Screen is 44, Help is 47, Menu is 93, Num Lock is 144 and Scroll Lock is 145. None of these Qt keys has a case of its own today, so nothing is overridden.

Callers get different numbers in one situation where they already got a nonzero one: keypad digits. vkPress, XPOption and vkTick all take their key number from KeyCode, and any host code that tests for 48 through 57 to recognise a digit will stop matching the keypad. I accept that, because separating the two blocks is the point, but handlers that compare digit numbers still have to be checked. The controls themselves probably react to Space and Enter, whose numbers stay at 32 and 13. The signature does not change either, so no call has to be adapted.

ShiftCode continues to leave the keypad modifier out of its flags, which is right, since hosts know only Shift, Ctrl and Alt there. Its comment says that keypad modifiers are not reported, and a reader could take that to mean they have no effect on anything, so I make it point to KeyCode.

A test should build key events directly and check pairs that differ in a single respect. Qt::Key_7 should give 55 without the keypad modifier and 103 with it, and Qt::Key_Minus should give 189 and 109 in the same way. Qt::Key_Left should give 37 in both cases, which guards the fall-through. Qt::Key_Exclam should give 49, and Qt::Key_Period should give 190, so that it can never be confused with Delete at 46. A key outside the tables, such as a volume key, should still give 0.

@@ -3,6 +3,9 @@
  * set becomes a 1/2/4 code, and modifiers become 1/2/4 flags. Qt keys become virtual-key numbers,
  * and key text becomes a character code. A caption yields its access key, and a stored pointer
  * number becomes a cursor on the widget.
+ *
+ * Qt names a punctuation key by the character it types, not by its place on the keyboard, so
+ * those keys are numbered as on a US layout.
  */
 #include "platform/ui/ControlInput.h"
 
@@ -13,6 +16,67 @@
 #include <QWidget>
 
 namespace qv::ui {
+
+namespace {
+
+// Numbers that belong to the numeric keypad alone. Other keys pressed there, such as Enter or the
+// arrows with Num Lock off, give 0 and share the number of their main-block twin.
+int KeypadCode(int key) {
+    // Keypad 0 is 0x60, so 7 gives 0x67.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma under some locales.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The plain and the shifted character of one key give the same number: ';' and ':' are both 186.
+int PunctuationCode(int key) {
+    switch (key) {
+    // The shifted digits report the digit's own number.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Any button other than left, right and middle, such as the side buttons, gives 0.
 int ButtonCode(Qt::MouseButton button) {
@@ -35,7 +99,8 @@
 
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
     int code = 0;
-    // Meta and keypad modifiers are not reported; Ctrl+Alt gives 2 | 4 = 6.
+    // Meta and keypad modifiers are not reported here; KeyCode reads the keypad one.
+    // Ctrl+Alt gives 2 | 4 = 6.
     if (modifiers & Qt::ShiftModifier) code |= 1;
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
@@ -44,6 +109,11 @@
 
 int KeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // Keypad digits have the same Qt key as the top row; the modifier alone tells them apart, so
+    // this comes before the digit test below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(key)) return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return key;   // the same numbers in both numberings
     // F1 is 0x70, so F5 gives 0x74 and F24 gives 0x87.
@@ -52,6 +122,7 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -68,10 +139,15 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Keys with no mapping here, punctuation keys included, report 0.
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // What is neither listed here nor a punctuation key reports 0.
+    default: return PunctuationCode(key);
     }
 }
 
